With a bar registered, the shared progress facade's tests check neither an info text shown during an operation nor an operation that is ended before its scope closes. Please cover both, so that a lost message or a status text overwritten by a second end is noticed.

The facade test with a registered bar opens a CProgress with 4 steps and the text Converting, checks the pane, moves on by 2 and lets the closing brace end the operation. After that the pane must say Ready and the bar must be hidden. Two of the public members of CProgress that stay untested in this state are the static ShowInfo and an explicit EndOperation. The header also gives CProgress an m_ended flag, which is probably there so that the destructor does not repeat an end that was already asked for.

ShowInfo fits into the scope that already exists, right after the position check. At present the pane goes from Converting straight back to Ready. With an info text of Item 2 in between, the pane must read Item 2 inside the scope. The existing Ready check after the scope then gains weight, because it also shows that the info text is not what comes back.

The early end needs a test of its own, because the existing one is about the scope doing the ending. Checking for Ready after the brace would prove little: a first and a second end could both leave Ready there. So once p.EndOperation() has brought back Ready, hidden the bar and restored the arrow cursor, I write Converted into pane 0 directly and let the scope close. If the destructor ended the operation again, the saved text could replace Converted. If it respects the earlier end, Converted stays. This is also the case that matters to a caller that ends early in order to show a result.

The registration is static and points to the fixture's bar, so the new test has to call DeInit before it finishes. It also asserts at its start that nothing is registered, so a registration left behind by another test shows up there. I rely on the destructor honouring m_ended, which still has to be checked against its implementation.

@@ -110,6 +110,8 @@
     EXPECT_EQ(PaneText(), CString(u"Converting"));
     p.NextStep(2);
     EXPECT_EQ(bar.GetPos(), 2);
+    SharedProgressBar::CProgress::ShowInfo(CString(u"Item 2"));
+    EXPECT_EQ(PaneText(), CString(u"Item 2"));
   }
   EXPECT_EQ(PaneText(), CString(u"Ready")) << "the scope's end ends the operation";
   EXPECT_FALSE(Shown(bar));
@@ -119,5 +121,22 @@
   EXPECT_FALSE(SharedProgressBar::CProgress::IsInit());
 }
 
+TEST_F(ProgressFixture, AnOperationEndedEarlyThroughTheFacadeIsNotEndedAgain) {
+  ASSERT_FALSE(SharedProgressBar::CProgress::IsInit());
+  SharedProgressBar::CProgress::Init(&bar);
+  {
+    SharedProgressBar::CProgress p(4, CString(u"Converting"));
+    p.EndOperation();
+    EXPECT_EQ(PaneText(), CString(u"Ready"));
+    EXPECT_FALSE(Shown(bar));
+    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
+    // Ready would not tell one end from two, so the pane gets a text that a second end could
+    // replace.
+    sb.SetText(0, u"Converted");
+  }
+  EXPECT_EQ(PaneText(), CString(u"Converted")) << "the scope's end leaves an ended operation alone";
+  SharedProgressBar::CProgress::DeInit();
+}
+
 }  // namespace
 }  // namespace kel::test
